The track bar skin has art for normal and hover only, so a disabled track bar cannot look disabled: its arrows, thumb and groove stay gold and blue. Please add greyed art for both the horizontal and vertical kinds to the same texture. Rectangles already in use must keep their place and content, so that the existing settings continue to work until they refer to the new art.

The layout comment above TrackBarAtlas lists the arrows in a normal and a hover version, two thumbs for each orientation, and one groove piece per orientation. Nothing in that layout represents a control that cannot be used. The kinds file can therefore only give a disabled track bar the same gold arrows and blue groove as a working one, and the player gets no hint that it will not respond.

The texture is 128x128, and by the same comment the lowest art in use is the 8x10 groove piece at (0,56), which ends at row 66. The space below is free, so I can put the disabled pieces there without enlarging the image or moving anything. This matters because the texture layouts are a contract with Settings\controls.xml: a moved rectangle would break the skin, while a new one is ignored until the settings refer to it. The four arrows go in one row from (0,72), the 16x24 thumb at (96,72) and the 24x16 thumb at (96,96). The groove pieces go at (0,104) and (16,104), exactly 48 pixels below their normal versions. None of these rectangles overlap, and the lowest ends at row 114.

For the look, I could draw each piece again with a grey palette, but ArrowButton takes only a size, a direction and a lit flag, so that would mean changing shared drawing code. Greying the finished picture is simpler and keeps every shape identical to the normal one. A small helper, GreyedOut, replaces each pixel's colour with its weighted brightness, dimmed and slightly cool, and keeps its alpha so that anti-aliased edges survive. The grooves are drawn straight into the atlas, so I crop the two finished pieces and pass the copies through the same helper.

Take the groove pixel at (0,58), where j is 2 and the mix gives 0x0A1028. It stays as it is. The matching pixel at (0,106) is fully transparent today; it becomes opaque with red, green and blue of about 0.049, 0.050 and 0.053. A brighter example is an opaque warm pixel of (1.0, 0.8, 0.4): its brightness is 0.816, so the helper turns it into about (0.604, 0.620, 0.653). White becomes (0.74, 0.76, 0.80), so no channel can exceed its valid range, and a pixel that is zero in all channels stays zero.

A test should pin down that the old rectangles are unchanged, that each disabled piece has the same alpha as its normal piece, and that its channels are nearly equal. The generated file does change, so any stored copy of the texture has to be regenerated. A disabled track bar looks different on screen only once the kinds file points at the new rectangles; whether the control already has a disabled state to attach them to still has to be checked.

@@ -92,11 +92,26 @@
     return img;
 }
 
+// The picture of a disabled control: every colour becomes a dimmed, slightly
+// cool grey of its brightness; the alpha, and so the shape, is kept.
+Image GreyedOut(Image img) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            Rgba& p = img.At(x, y);
+            const float grey = 0.30f * p.r + 0.59f * p.g + 0.11f * p.b;
+            p = Rgba {0.74f * grey, 0.76f * grey, 0.80f * grey, p.a};
+        }
+    }
+    return img;
+}
+
 // trackbar.png, 128x128. Horizontal kind: left arrow 24x24 normal (0,0) and
 // hover (24,0), right arrow (48,0) and (72,0), thumb 16x24 (96,0) and (112,0),
 // groove piece 8x10 at (0,56). Vertical kind: up arrow (0,24) and (24,24),
 // down arrow (48,24) and (72,24), thumb 24x16 (96,24) and (96,40), groove
-// piece 10x8 at (16,56).
+// piece 10x8 at (16,56). Disabled, in the same sizes: left, right, up and down
+// arrows at (24 i, 72); horizontal thumb (96,72) and groove piece (0,104);
+// vertical thumb (96,96) and groove piece (16,104).
 Image TrackBarAtlas() {
     Image atlas(128, 128);
     const float dirs[4] = {180.0f, 0.0f, 270.0f, 90.0f};  // left, right, up, down
@@ -119,6 +134,13 @@
             atlas.Set(16 + j, 56 + i, c);
         }
     }
+    // The disabled state: the normal pieces without their colour.
+    for (int d = 0; d < 4; ++d)
+        atlas.Draw(GreyedOut(ArrowButton(24, dirs[d], false)), d * 24, 72);
+    atlas.Draw(GreyedOut(Thumb(16, 24, false)), 96, 72);
+    atlas.Draw(GreyedOut(Thumb(24, 16, false)), 96, 96);
+    atlas.Draw(GreyedOut(atlas.Crop(0, 56, 8, 10)), 0, 104);
+    atlas.Draw(GreyedOut(atlas.Crop(16, 56, 10, 8)), 16, 104);
     return atlas;
 }
 
